When the authored level's play-through fails, the report says little. A failed throw does not stop the test, which then blames the level for not completing. A failed throw should end the test there, and each early failure should say how far play got.

`throwObject` makes two fatal checks: that `hub.objectsToThrow` fills within 120 frames, and that `hub.allThrown` becomes true within 240 frames of the release. In GoogleTest a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so after either failure it goes straight on to `cutUntilComplete` with an object that was never thrown. The likely result is a long wait and a second failure reading "the level did not complete", which points away from the real cause.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Making the helper return a bool, as `cutUntilComplete` does, would also work, but it would merge two distinct failures into one unless the helper kept its own checks. With the wrapper, those checks stay where they are and can carry their own messages. The second one prints the start and end of the drag in screen coordinates, because a wrong projection or a moved drop circle would show up there.

The completion check needs more than a sentence, since a level can stall for different reasons. Suppose play stops with 480 accepted cuts, 200 parts in trucks, 150 only on the ground and the cargo at 30 of 40. At present the custom message is just "the level did not complete". With the change it also gives those three counts and "cargo at 30 of 40", and it adds ", truck changing" if `hub.changingCar` is set. Zero cuts would suggest that the input never reached the knife, while many cuts with few parts in trucks would suggest a problem with the falling parts or the trucks.

If the object never arrives, the present code reports that failure and still tries to cut; the new code reports it with its 120-frame limit and stops. Streamed values are evaluated only when an assertion fails, so a passing run behaves as before. The frame limits and the conditions keep their values, and no extra test is needed because the change concerns only what a failing run does and prints.

@@ -94,7 +94,8 @@
   protected:
     // Drags the object on the tray onto the drop circle.
     void throwObject(LevelFeature& hub) {
-        ASSERT_TRUE(runUntil([&] { return !hub.objectsToThrow.empty(); }, 120));
+        ASSERT_TRUE(runUntil([&] { return !hub.objectsToThrow.empty(); }, 120))
+            << "no object to throw came within 120 frames";
         frames(110);  // the tray's slide
         const glm::vec2 from = screenOf(hub.objectsToThrow.front()->transform().position());
         const glm::vec2 to = screenOf(hub.endCircle->transform().position());
@@ -102,7 +103,9 @@
         drag(from, to, 20);
         moveTo(to);
         release(to);
-        ASSERT_TRUE(runUntil([&] { return hub.allThrown; }, 240));
+        ASSERT_TRUE(runUntil([&] { return hub.allThrown; }, 240))
+            << "not thrown within 240 frames of a drag from (" << from.x << ", " << from.y
+            << ") to (" << to.x << ", " << to.y << ") on the screen";
     }
 
     // Holds the finger on the control area and sweeps a slow figure over most of it: the
@@ -137,8 +140,14 @@
 
     PartAccounting accounting;
     accounting.attach(hub);
-    throwObject(hub);
-    ASSERT_TRUE(cutUntilComplete(hub, accounting)) << "the level did not complete";
+    // A fatal failure ends only the helper it happens in, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(throwObject(hub))
+        << "the object was not thrown, so the cutting was not tried";
+    ASSERT_TRUE(cutUntilComplete(hub, accounting))
+        << "the level did not complete: " << accounting.cuts.size() << " cuts accepted, "
+        << accounting.inTrucks() << " in trucks, " << accounting.onlyOnGround()
+        << " only on the ground; cargo at " << hub.pastasInCargoNum << " of "
+        << hub.pastasInCargoTargetNum << (hub.changingCar ? ", truck changing" : "");
 
     const auto accepted = static_cast<double>(accounting.cuts.size());
     ASSERT_GT(accepted, 500.0) << "a level takes hundreds of cuts";
